Every record written out in DefaultKeyboardRecords carries a zero vendor and a zero product, and its device kind is spelled with the one-letter constants K and M. The fields that matter, which are action, slot and code, are hard to pick out and to check against the default bindings. Make the expected bindings readable without that repetition. The returned records and their order must stay exactly the same.

DefaultKeyboardRecords lists the keyboard and mouse default bindings as six-field aggregates. In each of them the fourth and fifth fields, vendor and product, are 0, and the third is either K, which is 0, or M, which is 1. So half of every entry is either constant or a choice between two devices. The three fields that a reader compares with the bindings stand on both sides of that filler. The two alternatives for action3Slot1 repeat the same pattern and need the type name twice.

The table is an expected result, so its readability matters more than it would in ordinary code: a wrong number here makes a test demand the wrong binding. The entries are also positional, so a dropped zero moves the code into another field. If one zero is missing, the code lands in product and the last field silently becomes 0, and the aggregate still compiles. I want an entry to state only what varies.

I add two small functions to the unnamed namespace, KeyRecord and MouseRecord. Each takes action, slot and code and fills in the kind, with vendor and product at 0. The device is then the first word of the entry, and K and M are no longer needed. One function with a kind parameter would keep the one-letter constants or need longer ones in all the entries, so two names are the better fit. Default member values in InputChunkRecord would not help either: code comes after vendor and product, so a positional entry must still write both, and the struct is shared with tests that build their own records. Grouping the table by action would mean a loop or a second structure for the actions that have only one slot, which makes an expected value harder to check by eye.

Two entries show that the values carry over. Action 37's slot 1 is {37, 1, K, 0, 0, 203} today. KeyRecord(37, 1, 203) returns action 37, slot 1, kind 0, vendor 0, product 0 and code 203, which is the same record. With threeButtonMouse true, action3Slot1 is {3, 1, M, 0, 0, 2} today, and MouseRecord(3, 1, 2) gives kind 1 and code 2 again. With false it is KeyRecord(3, 1, 82), a keyboard record with code 82 as before. The parameters are std::uint8_t, and the largest code in the table, 211, fits.

The order is part of the expected result, so action3Slot1 keeps its place between action 3's slot 0 and action 4, and the comment that says so remains true. The signature does not change either. The input manager test loops over these records and the menu scenarios test passes them to InputChunkBytes, so both go on as they are. I see no need for a new test, because the table is itself test data and those two tests probably fail on any wrong value. What I have to check by hand is that the 28 entries match one for one, above all the mouse entries for actions 2 and 7.

@@ -31,6 +31,19 @@
     // 80 3F.
     std::memcpy(&bits, &value, sizeof bits);
     Put(bytes, bits, 4);
+}
+
+InputChunkRecord KeyRecord(std::uint8_t action, std::uint8_t slot, std::uint8_t code)
+{
+    // Kind 0 is the keyboard. Its records name no vendor and no product, so both stay 0.
+    return {action, slot, 0, 0, 0, code};
+}
+
+InputChunkRecord MouseRecord(std::uint8_t action, std::uint8_t slot, std::uint8_t button)
+{
+    // Kind 1 is the mouse, also without vendor and product. Buttons count from 0, so the third
+    // one is 2.
+    return {action, slot, 1, 0, 0, button};
 }
 } // namespace
 
@@ -90,19 +103,16 @@
 
 std::vector<InputChunkRecord> DefaultKeyboardRecords(bool threeButtonMouse)
 {
-    constexpr std::uint8_t K = 0;
-    constexpr std::uint8_t M = 1;
-    const InputChunkRecord action3Slot1 =
-        threeButtonMouse ? InputChunkRecord{3, 1, M, 0, 0, 2} : InputChunkRecord{3, 1, K, 0, 0, 82};
+    const InputChunkRecord action3Slot1 = threeButtonMouse ? MouseRecord(3, 1, 2) : KeyRecord(3, 1, 82);
     // The order is part of the expected result, so the variable entry stands between action 3's
     // slot 0 and action 4.
-    return {{0, 0, K, 0, 0, 57},  {0, 1, K, 0, 0, 157},  {1, 0, K, 0, 0, 46},  {1, 1, K, 0, 0, 79},
-            {2, 0, M, 0, 0, 0},   {3, 0, K, 0, 0, 18},   action3Slot1,         {4, 0, K, 0, 0, 16},
-            {4, 1, K, 0, 0, 207}, {5, 0, K, 0, 0, 33},   {5, 1, K, 0, 0, 211}, {6, 0, K, 0, 0, 19},
-            {6, 1, K, 0, 0, 54},  {7, 0, M, 0, 0, 1},    {8, 0, K, 0, 0, 15},  {9, 0, K, 0, 0, 1},
-            {10, 0, K, 0, 0, 45}, {11, 0, K, 0, 0, 23},  {37, 0, K, 0, 0, 30}, {37, 1, K, 0, 0, 203},
-            {38, 0, K, 0, 0, 32}, {38, 1, K, 0, 0, 205}, {39, 0, K, 0, 0, 17}, {39, 1, K, 0, 0, 200},
-            {40, 0, K, 0, 0, 31}, {40, 1, K, 0, 0, 208}, {45, 0, K, 0, 0, 42}, {45, 1, K, 0, 0, 83}};
+    return {KeyRecord(0, 0, 57),  KeyRecord(0, 1, 157),  KeyRecord(1, 0, 46),  KeyRecord(1, 1, 79),
+            MouseRecord(2, 0, 0), KeyRecord(3, 0, 18),   action3Slot1,         KeyRecord(4, 0, 16),
+            KeyRecord(4, 1, 207), KeyRecord(5, 0, 33),   KeyRecord(5, 1, 211), KeyRecord(6, 0, 19),
+            KeyRecord(6, 1, 54),  MouseRecord(7, 0, 1),  KeyRecord(8, 0, 15),  KeyRecord(9, 0, 1),
+            KeyRecord(10, 0, 45), KeyRecord(11, 0, 23),  KeyRecord(37, 0, 30), KeyRecord(37, 1, 203),
+            KeyRecord(38, 0, 32), KeyRecord(38, 1, 205), KeyRecord(39, 0, 17), KeyRecord(39, 1, 200),
+            KeyRecord(40, 0, 31), KeyRecord(40, 1, 208), KeyRecord(45, 0, 42), KeyRecord(45, 1, 83)};
 }
 
 std::string GamepadRecordBytes(std::uint16_t vendor, std::uint16_t product, float sensitivity,
